The capture, reset and Go tests judge a run by its frames, panes and port activity. A front end that acts on the reported run result, or sets the session's timing options, relies on behaviour that these tests do not check. Go is named in the opening comment but has no case. Please cover the reported result of an answered capture, a reset request with its capture, a failed reopen at 57600 and a replaced run. Add Go, answered and unanswered. Also check that the reset waits keep their length under fast timing and a long minimum wait, while the capture's wait follows those options.

The tests here look at a run from the window's side. The capture case ends by comparing the Recv pane and the opening rates, and the reset request case ends by looking for the Captured line and counting successful opens. That suits a user who reads panes, but the core also hands a `RUN_RESULT` to the host when a run ends, and a front end without panes has nothing else to go by.

The gap is easy to see with the first capture case. Its answer is `"\n85garbage\r"`, 11 bytes that are no valid frame, and the case accepts it because anything at all counts for a capture. With the present checks, the core could report `NO_ANSWER` for that run and the case would still pass, as long as the panes and the rate of 19200 were right. With the new check, the run has to be reported as `BTN_CAP`, `SUCCESS` and `RUN_ERROR_NONE`, and any other report fails.

The headless host already keeps every result in order, so no new support code is needed outside this file. I only need a compact way to compare them. The file compares whole vectors for frames and baud rates, and I want the same for results. `EndedRuns` therefore turns each `RUN_RESULT` into a tuple of operation, outcome and error kind.

I considered a checking function that takes the expected values and runs the assertions itself. A failure in it would be reported at a line inside the helper, not in the case that called it, and it would need a separate check of the number of results. Comparing a returned vector gives the count, the order and the values in one expectation at the right line. It also cannot read past the end when no result was raised. The tuple needs its own standard header, so I include `<tuple>` next to `<vector>`.

I leave the packet count out of the tuple on purpose. What it should be is clear for framed requests, but for a run whose port was closed before sending it depends on where the core counts, and I do not want to fix that by accident. I check it in one place, the reset request that hands over to the capture, because there it says something useful: two requests went out within one run.

That hand-over is the most interesting result. `cur_cmd` changes during the run, but `RUN_RESULT` documents its operation as the id the run was started with. The expectation is therefore one result for `BTN_RESETCMD`, not one for the reset and another for the capture. I use `ASSERT_EQ` there, so that the following access to the first result is safe.

The failed reopen needs care for a different reason. The rates 9600, 57600, 57600 show two opens for the first capture and one for the second. The first run has to be reported as `PORT_FAILED` with `RUN_ERROR_PORT_REOPEN`, because a missing answer is only the consequence of the closed port. The second run is an ordinary success. Checking both at the end also shows that the failure is reported once and does not leak into the next run.

A raw reset sent during a version run ends that run without a result of its own. The test already expects one close and two successful opens at that point. I check the results right there, before the next tick, so that the single entry can only belong to the version run: `STOPPED` with `RUN_ERROR_REPLACED`. Checking later would mix it with the progress of the raw reset run.

Go is the operation that the opening comment promises and no case dispatches. Its request is documented as a plain one, so the frame has the same head as the other requests, with Go's own command code. I take that code from `RequestCode` instead of writing a literal. The test then checks the framing and the single send without repeating a table value. An answer of type 83 should give `SUCCESS`, since the evaluator probably treats it as an ordinary acknowledgement, and silence should give `NO_ANSWER`.

The second half of the need is timing. `SESSION_OPTIONS` says that fast timing ends a wait when a complete answer frame is in, and that `wait_ticks_min` lengthens a wait. It exempts the waits after the reset request and after the raw reset from both. The exemption matters because the application probably needs that time to restart into the loader. If it were lost, a fast front end would send the capture too early.

For the reset request I turn on fast timing and set the minimum to 1000 ticks, so either option alone would show if it took effect. After one sending tick and `RESET_REQUEST_WAIT_TICKS`, which is 200, the state must still be `ST_RECV` with `ID_RESET_RSVP`. One more tick must switch `cur_cmd` to `BTN_CAP`. If fast timing were applied, the hand-over would come earlier; if the minimum were applied, it would still be waiting at tick 202. The capture that follows is not exempt, and its answer is complete, so the rest of the run must take fewer than 1000 ticks.

The raw reset has a much shorter wait of 2 ticks, so the answer has to be a whole frame for fast timing to have any chance of acting. I deliver `Answer("83")` right after the sending tick; it has 19 characters between LF and CR, just the 19 that a complete answer needs. The run must stay in `ST_RECV` for both ticks without a Captured line and evaluate the answer on the third. Its result carries `BTN_RESET3856`, although the answer is evaluated as a capture's.

The unanswered case puts the two kinds of wait side by side, with the minimum alone and no fast timing. A silent capture must take at least 1000 ticks. I do not demand an exact number there, because the option only promises a lower bound. A silent reset request under the same setting must stop after exactly 1 + 200 + 1 + 1 = 203 ticks: the send, the countdown, the evaluation and the stop. Both runs report `NO_ANSWER`, which also covers that outcome for the two requests.

Everything stays within the tests, and the existing expectations remain as they are. The options are set on the session, and the fixture initialises a new session for each test, so the long minimum does not reach other cases. I also extend the opening comment, since the file then covers results and timing options as well as frames and panes.

@@ -1,5 +1,7 @@
 // Capture, the reset request with the capture after it, the raw reset at
-// 38400 bit/s with the capture at 57600, and Go.
+// 38400 bit/s with the capture at 57600, and Go: their frames and panes, the
+// results of their runs, and their waits under the session's timing options.
+#include <tuple>
 #include <vector>
 
 #include "sequencer/capture.h"
@@ -15,6 +17,21 @@
     // RAW_RESET_BYTES is a byte table; it is taken as RAW_RESET_LEN characters so it can be
     // compared with the raw sent text.
     return std::string(reinterpret_cast<const char*>(RAW_RESET_BYTES), RAW_RESET_LEN);
+}
+
+// A minimum wait far above the reset request's 200 ticks, so a wait that follows it stands out.
+constexpr int32_t kLongWaitTicks = 1000;
+
+// Operation, outcome and error kind of a run that ended.
+using EndedRun = std::tuple<int32_t, RUN_OUTCOME, int32_t>;
+
+// The runs that ended since the set-up, in order, as the host was told of them.
+std::vector<EndedRun> EndedRuns() {
+    std::vector<EndedRun> runs;
+    for (const RUN_RESULT& result : headless::Results()) {
+        runs.emplace_back(result.operation, result.outcome, result.error_kind);
+    }
+    return runs;
 }
 
 TEST_F(OpsTest, CaptureShowsItsLineAndTheCapturedLines) {
@@ -33,6 +50,8 @@
     EXPECT_EQ(Recv(), Echo(answer) + "Ln 1403: Captured\r\n" + "Ln 1116: ST_RESET\r\n");
     // No raw reset before it: the rate stays.
     EXPECT_EQ(fake_port::OpenBaudRates(), std::vector<uint32_t>{19200});
+    // The failed CRC does not count against a capture.
+    EXPECT_EQ(EndedRuns(), (std::vector<EndedRun>{{BTN_CAP, RUN_OUTCOME::SUCCESS, RUN_ERROR_NONE}}));
 }
 
 TEST_F(OpsTest, ResetRequestHandsOverToTheCaptureAfter200Ticks) {
@@ -69,6 +88,9 @@
     EXPECT_NE(Debug().find("Ln 1404: Captured\r\n"), std::string::npos);
     // One successful open in all: the capture reuses the port the reset request opened.
     EXPECT_EQ(fake_port::SuccessfulOpens(), 1);
+    // One run too, reported under the id it was started with, with both requests counted.
+    ASSERT_EQ(EndedRuns(), (std::vector<EndedRun>{{BTN_RESETCMD, RUN_OUTCOME::SUCCESS, RUN_ERROR_NONE}}));
+    EXPECT_EQ(headless::Results()[0].packets_sent, 2);
 }
 
 TEST_F(OpsTest, UnansweredResetRequestCapturesNothing) {
@@ -134,6 +156,10 @@
     RunToStop();
     // The second capture opens straight at 57600, with no stop at 38400 first.
     EXPECT_EQ(fake_port::OpenBaudRates(), (std::vector<uint32_t>{9600, 57600, 57600}));
+    // The first run is reported once, as a port failure and not as a missing answer.
+    EXPECT_EQ(EndedRuns(),
+              (std::vector<EndedRun>{{BTN_CAP, RUN_OUTCOME::PORT_FAILED, RUN_ERROR_PORT_REOPEN},
+                                     {BTN_CAP, RUN_OUTCOME::SUCCESS, RUN_ERROR_NONE}}));
     EXPECT_EQ(fake_port::SentFrames(), std::vector<std::string>{kCaptureFrame});
 }
 
@@ -148,6 +174,75 @@
     EXPECT_EQ(fake_port::SentFrames(), (std::vector<std::string>{kResetFrame, kCaptureFrame}));
     // A reset request after a raw reset keeps 38400 for both its frame and the capture after it.
     EXPECT_EQ(fake_port::OpenBaudRates(), (std::vector<uint32_t>{38400, 38400}));
+}
+
+TEST_F(OpsTest, GoSendsOneRequestAndReportsWhetherItWasAnswered) {
+    const char* code = RequestCode(BTN_GO);
+    ASSERT_NE(code, nullptr);
+    const std::string go_frame = Frame(std::string("000000002") + code + "01");
+
+    fake_port::QueueAnswer(Answer("83"));
+    DispatchCommand(&session, BTN_GO, 0);
+    RunToStop();
+    EXPECT_EQ(fake_port::SentFrames(), std::vector<std::string>{go_frame});
+    EXPECT_EQ(EndedRuns(), (std::vector<EndedRun>{{BTN_GO, RUN_OUTCOME::SUCCESS, RUN_ERROR_NONE}}));
+
+    // Without an answer the request is not repeated.
+    fake_port::ClearSent();
+    fake_port::QueueAnswer("");
+    DispatchCommand(&session, BTN_GO, 0);
+    RunToStop();
+    EXPECT_EQ(fake_port::SentFrames(), std::vector<std::string>{go_frame});
+    EXPECT_EQ(EndedRuns(), (std::vector<EndedRun>{{BTN_GO, RUN_OUTCOME::SUCCESS, RUN_ERROR_NONE},
+                                                  {BTN_GO, RUN_OUTCOME::NO_ANSWER, RUN_ERROR_NO_RESPONSE}}));
+}
+
+TEST_F(OpsTest, ResetRequestKeepsItsWaitUnderTheTimingOptions) {
+    session.options.fast_timing = true;
+    session.options.wait_ticks_min = kLongWaitTicks;
+    fake_port::QueueAnswer(Answer("83"));
+    fake_port::QueueAnswer(Answer("83"));
+    DispatchCommand(&session, BTN_RESETCMD, 0);
+    // The complete answer is in from the first tick on, yet the countdown runs its full length.
+    headless::Tick(1 + RESET_REQUEST_WAIT_TICKS);
+    EXPECT_EQ(seq.seq_state, ST_RECV);
+    EXPECT_EQ(seq.cur_cmd, ID_RESET_RSVP);
+    headless::Tick(1);  // no longer than that either
+    EXPECT_EQ(seq.cur_cmd, BTN_CAP);
+    // The capture's wait is not held: its complete answer ends it early.
+    EXPECT_LT(RunToStop(), kLongWaitTicks);
+    EXPECT_EQ(fake_port::SentFrames(), (std::vector<std::string>{kResetFrame, kCaptureFrame}));
+}
+
+TEST_F(OpsTest, RawResetKeepsItsWaitUnderTheTimingOptions) {
+    session.options.fast_timing = true;
+    session.options.wait_ticks_min = kLongWaitTicks;
+    DispatchCommand(&session, BTN_RESET3856, 0);
+    headless::Tick(1);
+    fake_port::Deliver(Answer("83"));  // a whole frame, which would end any other wait
+    headless::Tick(RAW_RESET_WAIT_TICKS);
+    EXPECT_EQ(seq.seq_state, ST_RECV);
+    EXPECT_EQ(Recv().find("Captured"), std::string::npos);
+    headless::Tick(1);
+    EXPECT_NE(Recv().find("Ln 1403: Captured\r\n"), std::string::npos);
+    RunToStop();
+    // Evaluated as a capture, reported as the raw reset it was started as.
+    EXPECT_EQ(EndedRuns(), (std::vector<EndedRun>{{BTN_RESET3856, RUN_OUTCOME::SUCCESS, RUN_ERROR_NONE}}));
+}
+
+TEST_F(OpsTest, MinimumWaitHoldsForTheCaptureAndNotForTheResetRequest) {
+    session.options.wait_ticks_min = kLongWaitTicks;
+    fake_port::QueueAnswer("");
+    DispatchCommand(&session, BTN_CAP, 0);
+    EXPECT_GE(RunToStop(), kLongWaitTicks);
+
+    fake_port::QueueAnswer("");
+    DispatchCommand(&session, BTN_RESETCMD, 0);
+    // Send, countdown, evaluation, stop.
+    EXPECT_EQ(RunToStop(), 1 + RESET_REQUEST_WAIT_TICKS + 1 + 1);
+    EXPECT_EQ(EndedRuns(),
+              (std::vector<EndedRun>{{BTN_CAP, RUN_OUTCOME::NO_ANSWER, RUN_ERROR_NO_RESPONSE},
+                                     {BTN_RESETCMD, RUN_OUTCOME::NO_ANSWER, RUN_ERROR_NO_RESPONSE}}));
 }
 
 TEST_F(OpsTest, RawResetDuringARunStartsAFreshOne) {
@@ -159,6 +254,8 @@
     // two successful opens.
     EXPECT_EQ(fake_port::CloseCount(), 1);
     EXPECT_EQ(fake_port::SuccessfulOpens(), 2);
+    // The version run is reported as replaced before the raw reset sends anything.
+    EXPECT_EQ(EndedRuns(), (std::vector<EndedRun>{{BTN_VERSION, RUN_OUTCOME::STOPPED, RUN_ERROR_REPLACED}}));
     headless::Tick(1);
     // The raw bytes are checked at the very end of everything sent, after the version frame.
     EXPECT_EQ(fake_port::SentText().substr(fake_port::SentText().size() - RAW_RESET_LEN), RawReset());
